The supervision tests only ever run the cycle of the first speed probe, although the drivers run a second, identical task for the second one. If the second task read the wrong input, stored its open-wire verdict in the first probe's record or overwrote the first probe's threshold, these tests would still pass. Cover the second probe, with both tasks running side by side: its pickup voltage and open-wire result, its proximity levels and threshold fault, and its independence when the first probe's wheel turns or its voltage monitor fails. Existing checks must stay.

The fixture binds the supervision words and then keeps one pointer, `w`, taken from `OpenWireTestWordsOf(0)`. The tests work through that pointer and through `OpenWireTestCycle(0)`, so they exercise a single instance. The header declares two supervision tasks, binds the words of both, and documents `OpenWireTestCycle` for speed channel 0 or 1. Half of that contract has no check here.

The gap matters because mistakes in such paired code tend to be indexing mistakes. A cycle for channel 1 that reads the monitor of device 0, or writes its verdict to `stVornTssData[0]`, is wrong only when the second instance runs. With channel 0 alone, any fixed 0 left in the driver looks right. So I want tests where the two probes hold different values at the same time, since equal values would hide a swap.

One way is to turn the fixture into a parameterised one and run every test for channels 0 and 1. I decide against it for two reasons. Running each channel alone does not show that one leaves the other untouched. Several checks also rest on facts about channel 0: the mask 0x0100 in `kFpgaControl` and the register 0x8080F200. I do not know the second probe's counterparts, and a guessed address would make a poor expectation. Tests that interleave both tasks need neither, because they can watch probe 1's bit and register while probe 2 runs.

The fixture therefore gets a second pointer, `w2`, for the words of channel 1, and two small helpers. `ArmOpenWireTest` writes the four words that put a standing pickup at the start of its test: probe type 1, check request 1, monitor 0 rpm and state 1. The existing open-wire test writes exactly these four, so it can use the helper with no change in what it sets. `CycleBoth` runs one cycle of channel 0 and then one of channel 1, which the new cases need repeatedly.

For the open-wire test I give the probes opposite wires. In the first pass probe 1's wire is open and probe 2's is sound, and in the second pass it is the other way round. Before each pass, both `OpenWire` fields are preset to the wrong answer, as the existing test does for channel 0, so a verdict that is never written shows up. The pickup voltages differ as well, 0.7 V and 0.5 V, with the 0.02 V tolerance already in use. I choose 0.5 V because it lies below the 0.7 V that the existing sound-wire case accepts, so it should not come near the limit for an open wire.

Take the pass with probe 1 open. `stVornTssData[0].OpenWire` starts at 0 and `stVornTssData[1].OpenWire` at 1. After one cycle of each task both tests are in state 2, and the two voltages must read about 0.7 and 0.5. Then probe 2 alone takes its second cycle: its state becomes 3 and its verdict 0. After probe 1's second cycle its own verdict must be 1, and probe 2's must still be 0. Under the present lines none of this runs for channel 1, so a verdict stored under the wrong index goes unnoticed.

Finishing probe 2 first is deliberate. At that moment probe 1 must still be in state 2, with its test current on, which reads as 0 under the mask 0x0100. If ending probe 2's test also switched off probe 1's current, probe 1 would then measure its wire without the current, and a broken wire could pass as sound. Letting both tests end in the same round would probably hide that fault in the final states, so the order in the test is part of what it pins down.

The test with a turning wheel is a natural place for a contrast. At present it sets the monitor to 10 rpm, runs one cycle and expects the state to stay at 1. I keep that and arm probe 2 too, with its monitor at 0 rpm. After one cycle of each task, probe 1 must still be in state 1 and probe 2 in state 2. A second task that looked at the first probe's speed would refuse to start, and this catches it.

For the proximity levels I use 10 V and 2 V on probe 1, and 9 V and 3 V on probe 2, with thresholds of 6 V and 12 V. After ten rounds each probe must show its own two levels within 0.03 V. The 6 V threshold lies between 2 V and 10 V, so probe 1 has no fault. The 12 V threshold lies above 9 V, so probe 2 has one. The register 0x8080F200 must read 1049, the value the existing proximity test finds there after its 6 V setting. If probe 2's 12 V ended up in that register, the value would be different.

The failing monitor is where independence matters most in service. `setVoltageMonitorFault` takes a device number, so only probe 1's monitor need stop answering. I give probe 2 levels of 9 V and 3 V and a threshold of 6 V, and run both tasks through the settling and the failing rounds. Probe 1 must still raise its fault after 3 cycles, exactly as now. Probe 2 must keep its levels and report no fault. I run probe 2 inside the same loop because a check on a task that has stopped cycling would prove nothing.

Nothing else has to change. The reset of the board and the drivers' globals comes from `Board::SetUp`, and `BindOpenWireTestWords` is documented to clear the private state of both instances, so samples from one test should not leak into the next for probe 2 either. The checks on probe 1 keep their values and tolerances.

What remains open is probe 2 with its own monitor failing. The voltages expected there depend on the command word left behind by the failed transfer, and those numbers are only established for probe 1. They are probably the same for the second device, but that has to be checked in the driver before a test states it. The new cases therefore use a healthy monitor on probe 2 throughout, and they expect only what the interface and the existing checks already support.

@@ -7,11 +7,24 @@
 namespace {
 
 struct SupervisionTask : Board {
-  OpenWireTestWords* w = nullptr;
+  OpenWireTestWords* w = nullptr;   // probe 1's
+  OpenWireTestWords* w2 = nullptr;  // probe 2's
   void SetUp() override {
     Board::SetUp();
     static_cast<void>(BindOpenWireTestWords());  // the fixture application has none of these words: private ones
     w = &OpenWireTestWordsOf(0);
+    w2 = &OpenWireTestWordsOf(1);
+  }
+  // A pickup that shows no speed, its test armed as the speed-sensor block arms it.
+  static void ArmOpenWireTest(const OpenWireTestWords& words) {
+    *words.probeType = 1;
+    *words.checkRequest = 1;
+    *words.monitor = 0.0f;
+    *words.openWireState = 1;
+  }
+  static void CycleBoth() {
+    OpenWireTestCycle(0);
+    OpenWireTestCycle(1);
   }
 };
 
@@ -31,10 +44,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    *w->probeType = 1;
-    *w->checkRequest = 1;
-    *w->monitor = 0.0f;
-    *w->openWireState = 1;  // armed by the speed-sensor block
+    ArmOpenWireTest(*w);
     stVornTssData[0].OpenWire = 1 - k.openWire;
     vx::board::setOpenWire(0, k.open);
     vx::board::setPickupVolts(0, 0.7);
@@ -56,13 +66,42 @@
   }
 }
 
+// Both tests run at once, one wire open and the other sound, then the reverse; probe 2's ends first.
+TEST_F(SupervisionTask, EachProbeReportsItsOwnWire) {
+  for (const std::uint32_t firstOpen : {1u, 0u}) {
+    SCOPED_TRACE(firstOpen == 1 ? "probe 1 open" : "probe 2 open");
+    ArmOpenWireTest(*w);
+    ArmOpenWireTest(*w2);
+    stVornTssData[0].OpenWire = 1 - firstOpen;
+    stVornTssData[1].OpenWire = firstOpen;
+    vx::board::setOpenWire(0, firstOpen == 1);
+    vx::board::setOpenWire(1, firstOpen == 0);
+    vx::board::setPickupVolts(0, 0.7);
+    vx::board::setPickupVolts(1, 0.5);
+    SetOpenWireTest(0, 0);
+    SetOpenWireTest(1, 0);
+
+    CycleBoth();
+    EXPECT_NEAR(*w->pickupVolts, 0.7f, 0.02f);
+    EXPECT_NEAR(*w2->pickupVolts, 0.5f, 0.02f);
+    OpenWireTestCycle(1);
+    EXPECT_EQ(*w2->openWireState, 3);
+    EXPECT_EQ(*w->openWireState, 2) << "probe 1 still under test";
+    EXPECT_EQ(QMIO_fpgaRdUint16(kFpgaControl) & 0x0100, 0) << "probe 1's test current still on";
+    EXPECT_EQ(stVornTssData[1].OpenWire, 1 - firstOpen);
+    OpenWireTestCycle(0);
+    EXPECT_EQ(stVornTssData[0].OpenWire, firstOpen);
+    EXPECT_EQ(stVornTssData[1].OpenWire, 1 - firstOpen);
+  }
+}
+
 TEST_F(SupervisionTask, AWheelThatTurnsStartsNoTest) {
-  *w->probeType = 1;
-  *w->checkRequest = 1;
+  ArmOpenWireTest(*w);
+  ArmOpenWireTest(*w2);
   *w->monitor = 10.0f;
-  *w->openWireState = 1;
-  OpenWireTestCycle(0);
+  CycleBoth();
   EXPECT_EQ(*w->openWireState, 1);
+  EXPECT_EQ(*w2->openWireState, 2) << "probe 2's wheel stands still";
 }
 
 TEST_F(SupervisionTask, ProximityLevelsAreTrimmedMeansOfTenCycles) {
@@ -89,6 +128,23 @@
   EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F200u), 1049);
 }
 
+TEST_F(SupervisionTask, EachProbeHasItsOwnLevelsAndThreshold) {
+  *w->probeType = 2;
+  *w->threshold = 6.0f;
+  *w2->probeType = 2;
+  *w2->threshold = 12.0f;
+  vx::board::setProximityLevels(0, 10.0, 2.0);
+  vx::board::setProximityLevels(1, 9.0, 3.0);
+  for (int i = 0; i < 10; ++i) CycleBoth();
+  EXPECT_NEAR(*w->proxHigh, 10.0f, 0.03f);
+  EXPECT_NEAR(*w->proxLow, 2.0f, 0.03f);
+  EXPECT_NEAR(*w2->proxHigh, 9.0f, 0.03f);
+  EXPECT_NEAR(*w2->proxLow, 3.0f, 0.03f);
+  EXPECT_EQ(*w->thresholdFault, 0);
+  EXPECT_EQ(*w2->thresholdFault, 1) << "12 V lies above probe 2's high level";
+  EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F200u), 1049) << "probe 1's 6 V, not probe 2's 12 V";
+}
+
 // A monitor that stops answering moves the levels (its words decode to 16.68 V high and 21.8 V low
 // on this board) and so, within a few cycles, shows as a threshold fault instead of freezing the
 // last sound levels.
@@ -96,7 +152,10 @@
   *w->probeType = 2;
   *w->threshold = 6.0f;
   vx::board::setProximityLevels(0, 10.0, 2.0);
-  for (int i = 0; i < 10; ++i) OpenWireTestCycle(0);
+  *w2->probeType = 2;
+  *w2->threshold = 6.0f;
+  vx::board::setProximityLevels(1, 9.0, 3.0);
+  for (int i = 0; i < 10; ++i) CycleBoth();
   ASSERT_NEAR(*w->proxHigh, 10.0f, 0.03f);
   ASSERT_NEAR(*w->proxLow, 2.0f, 0.03f);
   ASSERT_EQ(*w->thresholdFault, 0);
@@ -104,13 +163,16 @@
   vx::board::setVoltageMonitorFault(0, true);
   int cycles = 0;
   while (*w->thresholdFault == 0 && cycles < 10) {
-    OpenWireTestCycle(0);
+    CycleBoth();
     ++cycles;
   }
   EXPECT_EQ(*w->thresholdFault, 1);
   EXPECT_EQ(cycles, 3) << "the third failed low sample lifts the trimmed low level above 6 V";
   EXPECT_GT(*w->proxHigh, 10.5f);
   EXPECT_GT(*w->proxLow, 6.0f);
+  EXPECT_EQ(*w2->thresholdFault, 0) << "probe 2's monitor still answers";
+  EXPECT_NEAR(*w2->proxHigh, 9.0f, 0.03f);
+  EXPECT_NEAR(*w2->proxLow, 3.0f, 0.03f);
   EXPECT_NE(console.find("Voltage Monitor SPI error\n"), std::string::npos);
 }
 
